The sound board's effect list can hold any number of effects, but the keyboard only plays the first five, on Q, W, E, R and T. A board filled with more has no key for the rest. Let the number row play effects too: 1 to 9 for the first nine and 0 for the tenth. The letter keys must keep working as they do now.

Today `update` holds a table of five keys, Q, W, E, R and T, and a loop that runs exactly five times, calling `play(i)` for each one that went down in the frame. The number of effects plays no part in that. `effects` is a public vector, so a board can be given six or more, yet index 5 and above can only be reached by calling `play` from code. The audio sample uses the five stock effects, so the gap only shows once somebody extends the board.

The smallest step would be to add letters after T, such as Y and U. That makes the table longer, but a letter says nothing about an effect's position in the list. Digits do, and the input code already has `digitKey`, which turns a number from 0 to 9 into its key. I keep the five letters as they are and add the number row as a second way in. Counting starts at one, because 1 is the leftmost digit on the row, and 0 stands for the tenth effect. The expression `(i + 1) % 10` gives that order: index 0 maps to 1, index 8 to 9 and index 9 to 0.

Both kinds of key answer the same question, namely whether effect `i` was asked for in this frame, so I put that into one local helper, `effectKeyDown`. The loop in `update` then calls `play(i)` at most once per effect and frame. If Q and 1 go down together, the first effect starts once, whereas two separate loops would start it twice. Q and W together still start both effects, in index order. The letter table must only be read for the first five indices, so the helper checks the index against the table's size before the lookup.

The loop bound becomes the smaller of ten and the number of effects. Take a board with six effects. Pressing 6 does nothing today, because no digit is in the table; with the change, index 5 maps to `Key::Digit6` and `play(5)` runs. On a board with five effects, pressing 6 still does nothing, since the loop ends at index 4, while pressing 3 now plays index 2, just as E does. Effects from the eleventh on still have no key, which matches the ten digits available. An empty board skips the loop altogether.

M is handled after the loop and is not touched. A test should fill a board with ten effects, press 1, 6 and 0 in separate frames, and expect the first, sixth and tenth names from `lastPlayed`, with `playedCount` rising by one each time. It should also press Q and 1 in the same frame and expect a single play, and press 6 on a five-effect board and expect none. It still has to be checked that no other part of the sample program already reacts to the digits while this board is active.

@@ -18,6 +18,23 @@
 namespace sd::samples {
 
 using namespace palette;
+
+namespace {
+
+// One effect per digit key; effects after the tenth are played by calls only.
+constexpr int kKeyedEffects = 10;
+
+// True when a key of effect i (0 to kKeyedEffects - 1) went down this frame. The first five have
+// a letter and a digit, the others a digit. Asking for both at once means that pressing Q and 1
+// in the same frame starts the effect once, not twice.
+bool effectKeyDown(int i) {
+    static constexpr Key letters[] = {Key::Q, Key::W, Key::E, Key::R, Key::T};
+    if (i < static_cast<int>(std::size(letters)) && Input::getKeyDown(letters[i])) return true;
+    // The digits follow the number row: 1 is the first effect, 9 the ninth and 0 the tenth.
+    return Input::getKeyDown(digitKey((i + 1) % 10));
+}
+
+}  // namespace
 
 std::vector<SoundEffect> SoundBoard::makeEffects() {
     std::vector<SoundEffect> fx;
@@ -107,9 +124,10 @@
 }
 
 void SoundBoard::update() {
-    static constexpr Key keys[] = {Key::Q, Key::W, Key::E, Key::R, Key::T};
-    for (int i = 0; i < 5; ++i)
-        if (Input::getKeyDown(keys[i])) play(i);
+    // A digit beyond the last effect does nothing.
+    const int keyed = std::min(kKeyedEffects, static_cast<int>(effects.size()));
+    for (int i = 0; i < keyed; ++i)
+        if (effectKeyDown(i)) play(i);
     if (Input::getKeyDown(Key::M)) toggleMusic();
     std::erase_if(voices_, [](int v) { return !Audio::isPlaying(v); });
 }
